The layering test recognises an include only when the hash and the word stand together. A line such as `#  include "structure/Beam.h"` in a source of pipe is valid C++, yet it passes the scan unseen. The test should treat blanks or tabs after the hash like the usual spelling.

The test also has no cases of its own for how it reads an include line or how it judges one folder against another, so a mistake there would look like clean layering. Please pin both down with small examples. The verdict on includes in the usual spelling must stay the same.

The scan relies on `includedFolder` to turn a source line into the folder that it includes from. That function skips leading blanks and then compares eight characters with `#include`. The preprocessor also accepts blanks and tabs between the hash and the directive name, so the comparison is stricter than the language. When it fails, the function returns an empty string, and the loop continues with the next line without a word.

Take `#  include "structure/Beam.h"` in a source of pipe. At present `hash` is 0, and the eight characters from there are `#  inclu`, which differ from `#include`. The result is empty and the include is never judged, although structure comes after pipe in the order. With the hash and the word checked separately, the word is found at position 3, the seven characters from there are `include`, and the folder comes out as `structure`. The scan then reports the line. For `#include "pipe/PnDbPipe.h"` the word is at position 1 and the result is `pipe`, as it is now.

The second weakness is that a fault in the reading or in the judgement tends to be silent. An include that is not recognised produces no expectation at all, so the scan can pass for the wrong reason. Reading a line is already a function of its own and can be given sample lines directly. The judgement, however, is spread over the test body: one lookup for the including folder, one for the included folder, a comparison of the two ranks, and finally `allowedUpwards`. I cannot exercise that combination without real source files.

I therefore move the judgement into a function, `breaksOrder`, that takes the two folder names. It returns false when either folder is outside `kOrder`, false when the included folder is the same or lower, and otherwise the negation of `allowedUpwards`. These are the same conditions that the loop applies now, so the scan reaches the same verdict for each pair of folders. The loop then expects `breaksOrder` to be false and keeps its message with the path, the line number and the included header. Repeating the rank comparison inside a new test would be shorter, but it would check a copy and not the code that the scan uses.

With the judgement in one place, the `rank` map has little left to do. `kOrder` is a short vector, so `std::find` gives both membership and position, and comparing the two iterators replaces comparing the stored ranks. This is two linear searches for each recognised include, which is negligible next to reading the files. It needs `<algorithm>` and makes `<map>` unnecessary. The loop still skips files whose folder is outside the order before it counts them, so the file count keeps its meaning.

For the reading, I want cases for the usual spelling, for blanks after the hash together with a nested folder, and for a tab after the hash. Lines that must give nothing matter as well: a header without a folder, an angle-bracket include, a commented-out include, and a lone hash. The lone hash is the new edge case, because searching for the word after it returns `npos`. That has to be tested before `compare`, which would otherwise throw `std::out_of_range`.

For the judgement, pipe to structure must be a breach, while structure to pipe and pipe to itself must not be. The exceptions need both sides: catalog may include from parts and from catalog/tools, but frame may not include from catalog/tools. A folder that is not in the order must not count as a breach. These cases use only folder names, so they do not depend on what the source tree contains.

One consequence has to be checked against the tree: if a source already includes a higher subsystem with a spaced directive, the scan will now fail on it. Such a line is probably absent, since the spelling is unusual, and a failure there would be a true finding. The extra blanks do not disturb the failure text, because it shows the line only from its first quote.

@@ -5,9 +5,9 @@
 // every include of a higher subsystem's header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +25,13 @@
   return from == "catalog" && to == "catalog/tools";
 }
 
-// The folder of a quoted include of the line ("pipe" for #include "pipe/PnDbPipe.h");
-// empty for any other line.
+// The folder of a quoted include of the line ("pipe" for #include "pipe/PnDbPipe.h"),
+// with or without blanks after the hash; empty for any other line.
 std::string includedFolder(const std::string& line) {
   const std::size_t hash = line.find_first_not_of(" \t");
-  if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) return {};
+  if (hash == std::string::npos || line[hash] != '#') return {};
+  const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+  if (word == std::string::npos || line.compare(word, 7, "include") != 0) return {};
   const std::size_t open = line.find('"', hash);
   const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
   if (close == std::string::npos) return {};
@@ -38,9 +40,36 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Whether an include of a header of `to` in a source of `from` breaks the order of building.
+// A folder outside the order breaks nothing.
+bool breaksOrder(const std::string& from, const std::string& to) {
+  const auto fromPlace = std::find(kOrder.begin(), kOrder.end(), from);
+  const auto toPlace = std::find(kOrder.begin(), kOrder.end(), to);
+  if (fromPlace == kOrder.end() || toPlace == kOrder.end()) return false;
+  return toPlace > fromPlace && !allowedUpwards(from, to);
+}
+
+TEST(PnLayering, ReadsTheFolderOfAQuotedInclude) {
+  EXPECT_EQ(includedFolder("#include \"pipe/PnDbPipe.h\""), "pipe");
+  EXPECT_EQ(includedFolder("  #  include \"catalog/tools/Table.h\""), "catalog/tools");
+  EXPECT_EQ(includedFolder("#\tinclude \"structure/Beam.h\""), "structure");
+  EXPECT_EQ(includedFolder("#include \"Local.h\""), "");
+  EXPECT_EQ(includedFolder("#include <vector>"), "");
+  EXPECT_EQ(includedFolder("// #include \"pipe/PnDbPipe.h\""), "");
+  EXPECT_EQ(includedFolder("#"), "");
+}
+
+TEST(PnLayering, JudgesAnIncludeByTheOrderOfBuilding) {
+  EXPECT_TRUE(breaksOrder("pipe", "structure"));
+  EXPECT_FALSE(breaksOrder("structure", "pipe"));
+  EXPECT_FALSE(breaksOrder("pipe", "pipe"));
+  EXPECT_FALSE(breaksOrder("catalog", "parts"));
+  EXPECT_FALSE(breaksOrder("catalog", "catalog/tools"));
+  EXPECT_TRUE(breaksOrder("frame", "catalog/tools"));
+  EXPECT_FALSE(breaksOrder("pipe", "elsewhere"));
+}
+
 TEST(PnLayering, NoSubsystemIncludesTheHeaderOfAHigherOne) {
-  std::map<std::string, std::size_t> rank;
-  for (std::size_t i = 0; i < kOrder.size(); ++i) rank[kOrder[i]] = i;
   const std::filesystem::path src = std::filesystem::path(PN_SAMPLES_DIR).parent_path() / "src";
   ASSERT_TRUE(std::filesystem::is_directory(src)) << src;
   std::size_t files = 0;
@@ -48,17 +77,14 @@
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
     const std::string from = std::filesystem::relative(entry.path().parent_path(), src).generic_string();
-    const auto fromRank = rank.find(from);
-    if (fromRank == rank.end()) continue;
+    if (std::find(kOrder.begin(), kOrder.end(), from) == kOrder.end()) continue;
     ++files;
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       const std::string folder = includedFolder(line);
       if (folder.empty()) continue;
-      const auto toRank = rank.find(folder);
-      if (toRank == rank.end() || toRank->second <= fromRank->second) continue;
-      EXPECT_TRUE(allowedUpwards(from, toRank->first))
+      EXPECT_FALSE(breaksOrder(from, folder))
           << std::filesystem::relative(entry.path(), src).generic_string() << ":" << number << " includes "
           << line.substr(line.find('"')) << " of a higher subsystem";
     }
